A pad script or key map that an editor has saved as UTF-16 is useless today. PlatformReadUserFile returns its raw bytes, and only the UTF-8 byte order mark is recognised, so the parser gets a zero byte beside every ASCII letter. A file that starts with a UTF-16 mark, in either byte order, should reach its caller as UTF-8 without the mark. If its UTF-16 is malformed, the read should fail with a reason that says so. The 16 MiB limit should keep counting the file's own bytes. Files without such a mark, and UTF-32 files, should read as they do now.

PlatformReadUserFile ends by closing the descriptor and returning true, with *text holding the bytes that it appended from the read buffer. Nothing between the last append and the return looks at the encoding. The only help with encodings nearby is PlatformByteOrderMarkLength, which returns 3 when the text starts with EF BB BF and 0 otherwise. PlatformPad.cpp and PlatformWindow.cpp both read a user's file with PlatformReadUserFile, and both parse text from after that mark.

That leaves a gap for UTF-16, which some editors still offer when saving. Take a little-endian file with the bytes FF FE 41 00 0A 00, which is the letter A and a line feed. Today *text is those six bytes, PlatformByteOrderMarkLength gives 0, and the parser starts at FF. Even if it skipped the first two bytes, it would still meet a zero byte after each letter. The user probably gets a complaint about the first line, although the file looks perfectly normal in the editor.

I want the conversion inside PlatformReadUserFile rather than in the callers. Both callers need the same result, and this function already exists to turn a named file into text. Teaching PlatformByteOrderMarkLength to return 2 for the UTF-16 marks would be the smaller change, but it would be wrong: its result is an offset into the text, and skipping the mark does not change the code units behind it. So that function keeps its behaviour and only gains a comment saying where UTF-16 is handled.

I convert only when there is a byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also change how a file without a mark is read, and such files must come through untouched. FF FE and FE FF cannot start well-formed UTF-8, because neither FE nor FF occurs anywhere in it. No valid UTF-8 script or key map can therefore be taken for UTF-16.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Converting such a file as UTF-16 would produce a NUL after nearly every character and call the result a success. I test for the four-byte sequence first and treat it as no UTF-16 mark, so those files are returned as they are today. The only UTF-16 file this excludes is one whose first character is NUL, and that is hardly a text file. The big-endian UTF-32 mark starts with 00 00, so it matches neither UTF-16 mark.

The decoding itself is short. A lambda assembles one code unit from two bytes according to the byte order, and the loop starts at offset 2, just past the mark. A unit outside D800 to DFFF is a code point already. A high surrogate must be followed by a low one, and the two combine into a code point from U+10000 upwards. For the big-endian bytes FE FF D8 3D DE 00, the units are D83D and DE00, which combine to U+1F600, so the new text is F0 9F 98 80. Today the same file comes back as its six raw bytes.

Malformed input should be refused, not patched up. Inserting U+FFFD would let a damaged script run with a character that the user never wrote. The function already has a way to refuse a file, by returning false and setting *why, so I use that. An odd number of bytes gives "it is UTF-16 with an odd number of bytes", and a lone surrogate gives "it is UTF-16 with an unpaired surrogate". PlatformPad.cpp puts the reason into the message it builds, so a phrase that starts with "it is" should read well there.

The surrogate check also has to be safe at the end of the data. The odd-length test comes first, so once it has passed, i + 2 < n guarantees that both bytes of the next unit exist. When there is no next unit, low becomes 0, which lies outside DC00 to DFFF, and the pair is rejected. The bytes FF FE 3D D8 take this path and fail with the surrogate reason, whereas today they are handed to the parser as if they were a normal text.

Writing UTF-8 gets its own small function, AppendUtf8. It emits one to four bytes depending on the value, with the boundaries at 0x80, 0x800 and 0x10000. Because surrogates are either paired or refused before it is called, it only receives real code points, the largest being U+10FFFF. Its output is therefore always well formed, and PlatformIsUtf8 should accept any converted text.

The limit kLimit is 16 MiB, and it should continue to describe the file. A code unit of two bytes can become three bytes of UTF-8, so a converted text can be up to half as long again as its file. I do not apply the limit a second time to the result: a file within the documented size would then be refused because of an encoding detail that the user does not control. The growth is bounded anyway, and a comment beside kLimit states it.

The conversion happens after close(fd), so its failure path has no descriptor to release. It writes into a separate string that replaces *text only on success, and on a refusal *text still holds the raw bytes of the file. Line endings are not touched: a carriage return in a UTF-16 file arrives as a carriage return, just as it does from a UTF-8 file. How the two parsers treat it still has to be checked, but that question is the same for both encodings.

Tests should write small files and read them back through PlatformReadUserFile. They should pin down the same text in both byte orders, a character of each UTF-8 length, a file that holds only the mark and gives an empty text, and both refusals with their reasons. A lone low surrogate deserves its own case beside the lone high one. The unchanged side matters as much: a file that starts with EF BB BF still returns with its mark, and one that starts with FF FE 00 00 still returns byte for byte.

@@ -1,4 +1,5 @@
-// Bytes shown safely on a terminal, and the UTF-8 check of outside text.
+// Bytes shown safely on a terminal, the UTF-8 check of outside text, and the reading of a user's text
+// file, which may be UTF-8 or UTF-16 with a byte order mark.
 #include "platform/PlatformText.h"
 
 #include <fcntl.h>
@@ -38,6 +39,67 @@
   for (size_t k = 2; k < len; k++)
     if ((p[k] & 0xC0) != 0x80) return 0;
   return len;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start of the bytes tells, None when there is no such mark.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+  // FF FE 00 00 is the mark of little-endian UTF-32; as UTF-16 it would be a text that starts with NUL.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return Utf16Order::None;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Appends the code point c, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 bytes, which start with their mark, as UTF-8 without it. False with the reason when they
+// are malformed.
+bool Utf16ToUtf8(const std::string& bytes, Utf16Order order, std::string* out, std::string* why) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t n = bytes.size();
+  if (n % 2 != 0) {
+    *why = "it is UTF-16 with an odd number of bytes";
+    return false;
+  }
+  const size_t high = order == Utf16Order::Big ? 0 : 1;  // where a unit has its high byte
+  const auto unit = [&](size_t i) { return char32_t((p[i + high] << 8) | p[i + 1 - high]); };
+  out->clear();
+  out->reserve(n / 2);
+  for (size_t i = 2; i < n; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // At the end of the text there is no second unit, and 0 is refused like any other wrong one.
+      const char32_t low = i + 2 < n ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        *why = "it is UTF-16 with an unpaired surrogate";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +148,12 @@
   return out;
 }
 
-// With position 0, rfind tests only the start instead of searching the whole text.
+// With position 0, rfind tests only the start instead of searching the whole text. The UTF-16 marks are
+// not looked for here: skipping one would not make the rest readable, so PlatformReadUserFile converts.
 size_t PlatformByteOrderMarkLength(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
 
 bool PlatformReadUserFile(const std::string& path, std::string* text, std::string* why) {
+  // Counts the bytes of the file. UTF-16 can grow by half when it becomes UTF-8, so *text may be longer.
   constexpr size_t kLimit = size_t(16) << 20;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -124,5 +188,12 @@
     text->append(buf, size_t(n));
   }
   close(fd);
+  const Utf16Order order = Utf16OrderOf(*text);
+  if (order != Utf16Order::None) {
+    // A separate string, so *text keeps the bytes of the file when they are refused.
+    std::string utf8;
+    if (!Utf16ToUtf8(*text, order, &utf8, why)) return false;
+    text->swap(utf8);
+  }
   return true;
 }
